The HTTP text tests let plausible mistakes through and report one badly. When an address that should parse is refused, its row goes on to compare an unfilled server, which buries the real failure. Cases are also missing for doubled slashes inside a query, punctuation that must stay unencoded, escapes encoded or decoded twice, mixed-case and half-formed escapes, trimming of inner slashes, and explicit ports that disagree with the scheme or follow an IPv6 host. Please cover these, make path failures show the query flag, and have the file include what it uses. Existing checks must stay.

The clearest fault is in the loop of AddressesGiveTheirServerAndPath. It compares the result of HttpServerOfAddress with c.parsed, and then skips the remaining comparisons only when c.parsed is false. The skip therefore depends on what the row expects and ignores what the function answered. When an address that should parse is refused, the loop still compares a server that was probably never filled in.

Take "https://example.test/a%20b", which should be secure on port 443. If the function wrongly returned false and left the server alone, the present lines would report the wrong verdict. They would then also report secure as false instead of true, an empty host, and port 0 instead of 443, because those are the defaults of HttpServer. The first message is the real failure, and the others only look like separate parsing faults.

I keep the answer in a local variable, check it against c.parsed exactly as before, and continue when either of the two is false. In the same example, the row then reports only the wrong verdict. An address accepted by mistake also reports only its verdict, as it does today. No check is weakened, because every case in which the new condition skips more has already failed on the verdict. I prefer this to ASSERT_EQ, which would end the whole test at the first bad row and hide the results of later rows.

The same rows leave gaps about ports. The IPv6 row has no port of its own, so a parser that removes the brackets but loses a port behind them would pass it. I add "https://[::1]:8443/", which must give host "::1" and port 8443. I also add http on port 443 and https on port 80. A parser that derived secure from the port would get both of those rows wrong, while the correct one follows the scheme.

One more address row has "%2F" in its path and "%20" in its query. Decoding "%2F" would turn one segment into two, so the path has to come back as "/a%2Fb?x=%20y". I also check that user and password are empty, since none of these addresses carries a login and HttpServer documents an empty user as no login. What an address with a login should give is not stated clearly enough for me to fix an expectation, so I add no such row.

For EncodeUrlPath, the header promises that a query passes unchanged and that empty segments are dropped from the path. These two rules meet at a doubled slash behind the "?". For "/list?in=a//b/" with the flag true, the correct result is the same text. An encoder that folded slashes before it split off the query would return "/list?in=a/b/", and the new row catches that. The row "/a b?x?y" adds that the second "?" belongs to the query, while the blank in front of the first one is still encoded.

The remaining path rows cover item names. "/q?a b" with the flag false must become "/q%3Fa%20b", and "/a%20b" must become "/a%2520b", because an escape in a name is ordinary text. A path without any "?" must be encoded in the usual way even when the flag is true. I also call the function once without the flag, since callers may rely on the declared default of false. The failure message currently prints only c.path, which cannot identify a row once the same path is used with both flags, so it now prints c.query too.

For UrlEncode, the neighbouring expectation contains "~" but none of "-", "." and "_", which the header also exempts. An encoder that escaped "-" would not be noticed by that expectation. I run letters, digits and all four marks through both forms, and then a string of reserved characters. "%20" must become "%2520". The text with the accented letter shows that utf8 changes only the bytes of that letter: "%C3%A9" with true, and "%E9" with false.

For UrlDecode, the most useful new input is "%2541". A single pass turns "%25" into "%" and leaves "41" alone, so the result is "%41". A decoder that scanned its own output again would give "A". "%4z%41%" covers an escape with only one hexadecimal digit and a lone "%" at the end, and its result is "%4zA%". "%5b%5D%c3%84" mixes the case of the digits. The two expectations with utf8 false check that broken escapes and "+" also stay as text in the Western form.

FolderPath gets the same path with both values of trim, so that the leading slash is the visible difference: "/a/b" gives "a/b/" with trim and "/a/b/" without it. "/a//b/" with trim must give "a//b/", because trimming concerns the ends and not the slashes between segments. I also pass each result through the function a second time. A finished folder path should not change, and this would expose a version that always appends a slash.

I leave out FolderPath for several slashes at the end when trim is false. The header says that one "/" ends the path, but it does not settle whether the extra slashes go away in that case. Whether "//" as a whole path encodes to one slash or two is similarly unclear to me. An expectation there would be a guess about the implementation, and that would still have to be checked.

The table in the FolderPath test uses std::tuple, so I include the tuple header directly and stop relying on another header to bring it in. Everything else stays in the existing tests and tables, because each new case belongs to a function already tested there. The expectations rest on the declared behaviour of the functions and on the neighbouring cases. Production code is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "net/HttpEngine.h"
 #include "tests/net/NetTestSupport.h"
@@ -34,8 +35,20 @@
       {"/why?.txt", false, "/why%3F.txt"},
       {"/100%/#1", false, "/100%25/%231"},
       {"/\xC3\x84rger/\xF0\x9F\x98\x80", false, "/%C3%84rger/%F0%9F%98%80"},
+      {"/q?a b", false, "/q%3Fa%20b"},
+      // An escape in a name is plain text, so its "%" is encoded too.
+      {"/a%20b", false, "/a%2520b"},
+      {"//a", false, "/a"},
+      // Only the first "?" begins the query, and slashes behind it stay doubled.
+      {"/a b?x?y", true, "/a%20b?x?y"},
+      {"/list?in=a//b/", true, "/list?in=a//b/"},
+      // Without a "?" there is no query to spare, whatever the flag says.
+      {"/My Files/", true, "/My%20Files/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(client.EncodeUrlPath(c.path, c.query), c.encoded) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(client.EncodeUrlPath(c.path, c.query), c.encoded) << c.path << " " << c.query;
+  // Left out, the flag is false.
+  EXPECT_EQ(client.EncodeUrlPath("/why?.txt"), "/why%3F.txt");
 }
 
 TEST(HttpCoding, TextsEncodeAsUtf8OrWesternBytes) {
@@ -45,6 +58,15 @@
   // letter turn into the single C4.
   EXPECT_EQ(client.UrlEncode("\xC3\x84", false), "%C4");
   EXPECT_EQ(client.UrlEncode("a b/c~", true), "a%20b%2Fc~");
+  // Letters, digits and these four marks stay in both forms.
+  EXPECT_EQ(client.UrlEncode("AZaz09-._~", true), "AZaz09-._~");
+  EXPECT_EQ(client.UrlEncode("AZaz09-._~", false), "AZaz09-._~");
+  EXPECT_EQ(client.UrlEncode("50%+1?#&=", true), "50%25%2B1%3F%23%26%3D");
+  // An escape is plain text here, so its "%" is encoded too.
+  EXPECT_EQ(client.UrlEncode("%20", true), "%2520");
+  // The two forms differ in the accented letter only, not in the text around it.
+  EXPECT_EQ(client.UrlEncode("caf\xC3\xA9 1", true), "caf%C3%A9%201");
+  EXPECT_EQ(client.UrlEncode("caf\xC3\xA9 1", false), "caf%E9%201");
   EXPECT_EQ(client.UrlEncode("", true), "");
 }
 
@@ -56,6 +78,15 @@
   // A Western byte comes back as UTF-8, so the result has two bytes.
   EXPECT_EQ(CHttpEngine::UrlDecode("%C4", false), "\xC3\x84");
   EXPECT_EQ(CHttpEngine::UrlDecode("%e2%82%ac", true), "\xE2\x82\xAC");
+  // The digits may be of either case, also within one text.
+  EXPECT_EQ(CHttpEngine::UrlDecode("%5b%5D%c3%84", true), "[]\xC3\x84");
+  // Decoding makes one pass: the "%" that comes out of "%25" begins no new escape.
+  EXPECT_EQ(CHttpEngine::UrlDecode("%2541", true), "%41");
+  // One hexadecimal digit makes no escape, and neither does a "%" at the end.
+  EXPECT_EQ(CHttpEngine::UrlDecode("%4z%41%", true), "%4zA%");
+  // Broken escapes and "+" stay in the Western form as well.
+  EXPECT_EQ(CHttpEngine::UrlDecode("%zz%C4", false), "%zz\xC3\x84");
+  EXPECT_EQ(CHttpEngine::UrlDecode("a+b%20%E9", false), "a+b \xC3\xA9");
 }
 
 TEST(HttpCoding, FolderPathsEndInOneSlash) {
@@ -64,11 +95,17 @@
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"//a/b//", true, "a/b/"}, {"", false, "/"}, {"", true, "/"},
       {"a", false, "a/"},        {"/a/", false, "/a/"}, {"///", true, "/"},
+      {"/a/b", true, "a/b/"},    {"/a/b", false, "/a/b/"}, {"/", false, "/"},
+      // Trimming works on the ends alone: a doubled slash inside stays.
+      {"/a//b/", true, "a//b/"}, {"a/", true, "a/"},
   };
   for (const auto& [path, trim, folder] : cases) {
     std::string text = path;
     CHttpEngine::FolderPath(text, trim);
     EXPECT_EQ(text, folder) << path << " " << trim;
+    // A finished folder path does not change when it goes through again.
+    CHttpEngine::FolderPath(text, trim);
+    EXPECT_EQ(text, folder) << path << " " << trim << " again";
   }
 }
 
@@ -95,14 +132,25 @@
       {"http://127.0.0.1:8080/report?x=1", true, false, "127.0.0.1", 8080, "/report?x=1"},
       {"https://example.test/a%20b", true, true, "example.test", 443, "/a%20b"},
       {"http://[::1]/", true, false, "::1", 80, "/"},
+      {"https://[::1]:8443/", true, true, "::1", 8443, "/"},
+      // A given port is kept, even the other scheme's usual one; only the scheme decides "secure".
+      {"http://example.test:443/a", true, false, "example.test", 443, "/a"},
+      {"https://example.test:80/a", true, true, "example.test", 80, "/a"},
+      // Decoded, the "%2F" would split one segment into two.
+      {"http://example.test/a%2Fb?x=%20y", true, false, "example.test", 80, "/a%2Fb?x=%20y"},
       {"ftp://127.0.0.1/file", false, false, "", 0, ""},
       {"not an address", false, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     HttpServer server;
     std::string path;
-    EXPECT_EQ(HttpServerOfAddress(c.address, server, path), c.parsed) << c.address;
-    if (!c.parsed) continue;
+    const bool parsed = HttpServerOfAddress(c.address, server, path);
+    EXPECT_EQ(parsed, c.parsed) << c.address;
+    // A refused address gives no server to compare; a wrong answer has failed the row already.
+    if (!parsed || !c.parsed) continue;
+    // None of the addresses carries a login.
+    EXPECT_TRUE(server.user.empty()) << c.address;
+    EXPECT_TRUE(server.password.empty()) << c.address;
     EXPECT_EQ(server.secure, c.secure) << c.address;
     EXPECT_EQ(server.host, c.host) << c.address;
     EXPECT_EQ(server.port, c.port) << c.address;
